On a thief level, a press sets off the alarm up to 0.1 from the button's centre, but the drawn button is much narrower, so successful presses can look like misses. Show on the rail how far the button's reach extends, so players can judge their timing.

The widest thing BuildButton draws is the chrome ring, 0.13 across, so the button appears to end 0.065 from its centre. AlarmButton counts the hand as over the button when it is closer than OverButtonDistance along x, which is 0.1. The last 0.035 on each side therefore belongs to the target, although the player sees only bare rail there. A hand that stops 0.08 from the button's centre is 0.015 outside the ring, and the alarm still goes off. Nothing in the scene explains that result.

I want to keep the rule and draw it. Widening the ring to 0.2 would also show the reach, but the ring is round, so it would become 0.2 deep on a rail that is 0.16 deep. Shrinking OverButtonDistance would make the level harder. A flat red strip under the ring, closed by a chrome mark at each end, shows the extent along x, which is the only axis the rule measures. With the strip, the hand at 0.08 stands over red, while a hand at 0.11 is past the mark and misses. Making these parts children of the button keeps them with it wherever the alarm places it.

Two placements need care. The button can stand as far out as edgePos, 0.32, so its reach ends at 0.42, which is exactly half of the present rail length of 0.84. That match rests on a literal 0.2f, so with a reach of 0.15 the zone would end at 0.47 and hang over a rail that still stops at 0.42. Deriving the length from edgePos and OverButtonDistance gives the same 0.84 today and keeps the two together later. The other case is the press, which halves the button's height: the strip's top drops from 0.006 to 0.003 above the pivot, or 0.033 above the counter, which still clears the hazard stripes at 0.0325.

The strip stops at the middle of each mark, so their end faces do not coincide and flicker. A test should pin down that the outer faces of the marks lie at OverButtonDistance from the button's centre, and that with the button at edgePos they do not pass the end of the rail beyond rounding.

@@ -45,9 +45,10 @@
 
 // The rail: a steel bar with hazard stripes at both ends and a groove the button slides in.
 void BuildRail(Transform& root) {
-    // Leaves 0.1 of rail beyond edgePos on each side, so a change to edgePos resizes the rail and
+    // Leaves OverButtonDistance of rail beyond edgePos on each side, so the button's press zone stays
+    // on the rail even with the button at an edge. A change to either value resizes the rail and
     // groove and moves the stripes with them.
-    constexpr float length = AlarmButton::edgePos * 2 + 0.2f;
+    constexpr float length = (AlarmButton::edgePos + AlarmButton::OverButtonDistance) * 2;
     Part("Rail", root, Mesh::RoundedSlab({length, 0.03f, 0.16f}, 0.02f), kSteel, {0, 0.015f, 0}, {1, 1, 1});
     Part("Groove", root, Mesh::Box(), kHazardBlack, {0, 0.031f, 0}, {length - 0.16f, 0.002f, 0.03f});
     for (float side : {-1.0f, 1.0f})
@@ -64,6 +65,16 @@
     // 0.05 to 0.025 above the rail, while anything at the pivot stays put.
     SceneObject& button = Group("Button", &root, {0, 0.03f, 0});
     Transform& b = button.GetTransform();
+    // The press zone: a strip with a mark at each end, the marks' outer faces at OverButtonDistance,
+    // since a press counts that far from the button and the ring is narrower. The strip stops at the
+    // middle of the marks, so no end faces coincide.
+    // With the height halved, the strip's top is 0.003 above the pivot, 0.033 above the counter, which
+    // still clears the hazard stripes' top at 0.0325.
+    constexpr float markWidth = 0.008f;
+    constexpr float markX = AlarmButton::OverButtonDistance - markWidth / 2;
+    Part("Zone", b, Mesh::Box(), kAlarmRed, {0, 0.003f, 0}, {markX * 2, 0.006f, 0.05f});
+    for (float side : {-1.0f, 1.0f})
+        Part("ZoneMark", b, Mesh::Box(), kChrome, {side * markX, 0.004f, 0}, {markWidth, 0.008f, 0.08f});
     Part("Ring", b, Mesh::Cylinder(28), kChrome, {0, 0.008f, 0}, {0.13f, 0.016f, 0.13f});
     Part("Cap", b, Mesh::Cylinder(28), kAlarmRed, {0, 0.03f, 0}, {0.1f, 0.04f, 0.1f});
     Part("Dome", b, Mesh::Sphere(8, 20), Color::FromHex("#FF5A66"), {0, 0.05f, 0}, {0.1f, 0.03f, 0.1f});
